The progress window of the long reports shows only a percentage in its gauge. With a large record count one percent stands for thousands of records, so the figure can stay still for a long while, and the user cannot tell how much work there is or how long it will take. The gauge should also show the records done out of the total and, once a build has run for a few seconds, the estimated time left. The added text must be readable in any interface language and must not squeeze the bar.

The gauge is a plain QProgressBar on which the constructor sets an object name, an accessible name and a minimum width of 300. Nothing there sets a format, so the bar's text is Qt's default, the bare percentage. FormShow sets the maximum from m_count and the value to 0, and catchUp passes m_position to the bar and repaints the window. The window therefore already holds the position and the total, but the user sees only their ratio.

That ratio is coarse when the count is large. With 200000 records, one percent is 2000 records, so the text is the same for 2000 consecutive positions. The user learns neither the size of the job nor its speed. The missing pieces are the two numbers and a measure of time since the build began. The timer that catchUp restarts each time cannot supply that measure, because it only knows the time since the last repaint.

Setting the format to use %v and %m would give the two numbers with very little code, but it has no place for an estimate. I would have to rebuild the format string at every update and keep the start time somewhere else. QProgressBar::text() is virtual, so a small subclass local to this source file can hold its own clock and compose the whole text. It adds no signals or slots, so it needs no Q_OBJECT, and m_gauge can keep its type. One helper does the static_cast, which is safe because the constructor is the place that creates the object.

A separate label under the gauge is the other obvious choice. It would need its own pointer or a lookup by name at every update, and it would make the window taller. The gauge already carries a text that changes with the value, so I prefer to extend that text. It begins with what QProgressBar::text() returns, so the percentage stays first and the new parts follow it.

The language question decides the form of the estimate. FormShow can take the window's text from a language file, and I know of no entry there for a phrase such as "time left". A built-in Czech word would be wrong for everyone who uses another language. I therefore write the estimate as a negative clock value, the way media players show remaining time, for example -1:05. The record numbers go through the widget's locale, so digit grouping follows that locale.

The estimate is a simple proportion: elapsed time multiplied by the records still to do and divided by the records done, rounded up to whole seconds. It assumes that records cost roughly the same, which is probably close enough for a report. The first moments are the least reliable, so nothing is estimated before three seconds have passed. After that the value is recalculated at most once a second, because a figure that changed at every repaint would be hard to read.

Take a count of 200000 with 50000 records done after 4000 ms. Today the gauge reads 25%. With the new text the remaining time is 4000 * 150000 / 50000, which is 12000 ms, so the gauge reads 25%, then 50000 / 200000 in brackets, then -0:12, with the numbers grouped if the locale does so. For a short report of 5 records with 3 done in well under three seconds, today's text is 60% and the new one is 60% followed by (3 / 5), with no time.

The edges need care. When the count is 0, the range is 0 to 0 and QProgressBar::text() returns an empty string; I return that unchanged, so the busy bar gets no meaningless "0 / 0". Position 0 is excluded from the estimate, which also avoids a division by zero. At the maximum the time is left out even if the last estimate is less than a second old, so a full bar never claims that seconds remain. If the form is advanced before it has been shown, the clock is not valid and no estimate is made.

The clock has to restart for every build, since one window probably serves several reports in a row. FormShow already resets the position and the bar's value, so the restart belongs right beside those lines. It also clears the previous estimate, because otherwise a second build could open with the first build's remaining time. In catchUp the estimate is calculated before the value is set, because setting the value may paint the bar at once, and that paint should not use a stale figure.

Width is the last concern. Some styles draw the text beside the bar, and there a longer text would shrink the bar inside a fixed 300 pixels. The gauge therefore measures the widest text it expects for the count, with an hour-long estimate, and adds room for the bar; 300 remains the lower limit. This has to happen in start before adjustSize, because the window is centred from its adjusted size. Doing it in FormShow would widen the window after it had been placed.

There is a layout detail in that step. The gauge sits in the panel's layout, and the panel sits in the dialog's layout. A new minimum width on the gauge invalidates the inner layout immediately, but the outer one normally learns of it through a posted event. On a second start with a larger count, adjustSize could then use the old size. Calling updateGeometry on the panel invalidates the outer layout directly.

Callers use start, advance, finish, position and maximum, and the values behind the last two do not change: m_position is still the source and the maximum is still set in FormShow. A test should find the gauge by its name Ukazatel and check its text after a few quick records, for instance that 3 of 5 gives the percentage and both numbers. It should also check that the text is empty for a count of 0. The estimate depends on real time, so I would check only that it is absent in a fast run.

@@ -3,8 +3,10 @@
 #include "session/Language.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -13,6 +15,83 @@
 namespace {
 
 const QString kBuiltInText = QStringLiteral("Strpení, data se zpracovávají");
+
+constexpr int kGaugeWidth = 300; // the least width of the gauge
+constexpr int kBarRoom = 120;    // left for the bar beside the widest text
+constexpr qint64 kFirstEstimateMs = 3000; // earlier estimates jump about
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// 65 gives 1:05, 3725 gives 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), sec);
+    const QString min = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), min, sec);
+}
+
+// The gauge with the records done and the estimated time left after the
+// percentage: 25%  (50 000 / 200 000)  -0:12. It has no words, so it needs
+// no text from the language file.
+class RecordGauge : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void reserveWidth(int count)
+    {
+        const QString widest = line(QStringLiteral("100%"), count, count, 3600);
+        setMinimumWidth(qMax(kGaugeWidth, fontMetrics().horizontalAdvance(widest) + kBarRoom));
+    }
+
+    void restartClock()
+    {
+        m_clock.start();
+        m_nextEstimateMs = kFirstEstimateMs;
+        m_secondsLeft = 0;
+    }
+
+    void showPosition(int position)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (position > 0 && elapsed >= m_nextEstimateMs) {
+            m_secondsLeft = (elapsed * (maximum() - position) / position + 999) / 1000;
+            m_nextEstimateMs = elapsed + kEstimateEveryMs;
+        }
+        setValue(position);
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty()) // no records to count
+            return percent;
+        return line(percent, value(), maximum(), value() < maximum() ? m_secondsLeft : 0);
+    }
+
+private:
+    QString line(const QString &percent, int done, int total, qint64 secondsLeft) const
+    {
+        QString result = QStringLiteral("%1  (%2 / %3)")
+                             .arg(percent, locale().toString(done), locale().toString(total));
+        if (secondsLeft > 0)
+            result += QStringLiteral("  -") + clockText(secondsLeft);
+        return result;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+    qint64 m_secondsLeft = 0; // 0: no estimate
+};
+
+// The form's gauge is always the RecordGauge its constructor makes.
+RecordGauge *recordGauge(QProgressBar *bar)
+{
+    return static_cast<RecordGauge *>(bar);
+}
 
 } // namespace
 
@@ -36,10 +115,10 @@
     QFont bold = m_text->font();
     bold.setBold(true);
     m_text->setFont(bold);
-    m_gauge = new QProgressBar(panel);
+    m_gauge = new RecordGauge(panel);
     m_gauge->setObjectName(QStringLiteral("Ukazatel"));
     m_gauge->setAccessibleName(kBuiltInText);
-    m_gauge->setMinimumWidth(300);
+    m_gauge->setMinimumWidth(kGaugeWidth);
     layout->addWidget(m_text);
     layout->addWidget(m_gauge);
     outer->addWidget(panel);
@@ -53,11 +132,15 @@
     m_gauge->setMaximum(qMax(0, m_count));
     m_position = 0;
     m_gauge->setValue(0);
+    recordGauge(m_gauge)->restartClock();
 }
 
 void TWaiting_Form::start(int count)
 {
     setRecordCount(count);
+    recordGauge(m_gauge)->reserveWidth(qMax(0, count));
+    // The outer layout must know the new width before adjustSize.
+    m_gauge->parentWidget()->updateGeometry();
     adjustSize();
     if (m_owner) {
         const QPoint centre = m_owner->mapToGlobal(m_owner->rect().center());
@@ -82,7 +165,7 @@
 
 void TWaiting_Form::catchUp()
 {
-    m_gauge->setValue(m_position);
+    recordGauge(m_gauge)->showPosition(m_position);
     repaint();
     QApplication::processEvents();
     m_sinceRepaint.start();
